The asteroid field tests let through behaviour that their own names and comments rule out. An ordinary field may drop one small rock too many, a bonus field may skip a super power-up, and its five-second gap is checked only once. The passive field is tried with a single enemy, and nothing shows that it outlasts its own number. Please tighten these cases: an ordinary field stops at the rock that reaches the number, each fifth bonus count is checked, the gap is checked over several rocks, and a passive field stays until the last real enemy goes, whatever rocks are left. Keep the existing checks at least as strict.

These tests describe the field's rules precisely in their names and comments, but several assertions are weaker than the words beside them. One cause is the helper that collects rocks. `Counts` holds two totals and a flat list of `SFEnemyHP` pointers, so a test can read off how many big rocks exist but not how much the rock that came last counted.

The stop rule of the ordinary field shows this best. The comment in the first test says the field stops at the first rock that reaches the number, and the assertions are that `counted` is at least 10 and at most 11. Suppose a faulty field makes ten small rocks and then one more small one. `counted` is 11, there are eleven rocks, and every current check accepts it. The comment itself says that 11 should only come from a big rock landing on 9.

The missing fact is the total before the last rock. If the last rock's worth is subtracted, the remainder has to be below 10, because otherwise the field should already have stopped. For eleven small rocks that is 11 minus 1, which is 10, and the check fails. For nine small rocks followed by a big one it is 11 minus 2, which is 9, and the check passes. Five big rocks give 10 minus 2, which is 8, and also pass.

So `Rocks` should return the rocks one by one, each with its `SFEnemyHP` and whether it is big. I prefer this to adding a "last rock was big" field to `Counts`, since that would serve one assertion and leave two descriptions of the same rocks to keep in step. The worth of a rock, 2 for big and 1 for small, then belongs to the rock record, and the total is a short sum over the list.

This depends on `Children()` keeping spawn order. `AddChild` appends to the vector, and the bonus test already relies on that order, so I am not adding a new assumption. I do want the comment about it to sit at the helper, because two tests now lean on it. The first test also needs to stop if the list is empty before it looks at the last rock, since `back()` on an empty vector is undefined behaviour.

The bonus test has a similar gap. Its name says that every fifth count holds a super power-up, but the loop only checks that a super, when there is one, sits at a count whose remainder by 5 is 4, and then that at least 2 supers exist. If the rock at count 4 came without one while counts 9 and 14 had theirs, `supers` would be 2 and the test would pass.

I want that condition to hold in both directions: a rock has `MaxPwrDropChance` equal to 1000 exactly when its count has remainder 4. With this, the missing super at count 4 fails at count 4, and the failure message names the count. The final minimum can rise from 2 to 3, provided the run is long enough to contain count 14.

It is long enough. The first rock comes at once, the second at 1 s and the third at 6 s, so rock n is due at 1 + 5(n - 2) seconds from the second on, which puts rock 14 at 61 s. The test should end past that with room to spare, and it should state that at least 14 rocks exist, so that a short list is reported as such and not only as a missing super.

The five-second gap is also only observed once, between the second and third rocks. A field that fell back to its own 1 s delay after that would break the rule, and the timing assertions would not notice. I want three more rocks checked, each shortly before and shortly after it is due. For the fourth rock, due at 11 s, the checks fall at 10.8 s and 11.3 s.

Those margins are deliberate. `Run` advances in whole frames of 1/60 s, and the spawner probably schedules each rock from the frame in which the previous one appeared, so small delays can add up. The existing check at 6.1 s leaves only 0.1 s for that. Moving on to 6.3 s first gives every later round 0.2 s before and 0.3 s after the due time, which is ample for the three rocks that follow.

In the passive test there is one enemy, so "stays while real enemies remain" is tried only with one or none. A field that left as soon as any enemy died would pass. With two enemies, destroying the first and waiting the same 1.05 s must leave the field in place, and only destroying the second may end it. While an enemy lives the wave should also not read as cleared, which gives the final `IsCleared` check something to contrast with.

The existing passive case checks that `SpawnNumber` equals `kPassiveSpawnNumber`, but it never looks at whether rocks keep coming. I would put that in a case of its own, with the field's usual speed of 0 so that the rocks stay where they appear and can be counted. A field built with number 3 and a 0.25 s delay should have more than three rocks after 20 s. I expect the passive field to keep roughly its own delay, but even a gap of 5 s would give more than three in that time, so the check does not depend on the exact rate.

The same case can show what "real" means. After the only enemy is destroyed, the rocks are still there and carry `SFEnemyHP` too, yet the field must be gone within the 1.05 s. Because they do not move, they cannot leave by themselves and hide a field that was waiting for them. Two seconds later their number must be unchanged, which shows that spawning ended and that the field did not take its rocks with it.

Everything stays within the fixture, the existing test bodies and the one new case. Creating an enemy under the wave becomes a small helper, because two cases need it and one of them needs it twice. The position checks, the zero collision damage and the drop chance minimum keep their present values, and the minimum of five rocks is simply read from the size of the list.

@@ -2,8 +2,8 @@
  * Runs asteroid fields and single rocks in the level fixture's world and counts what they leave
  * behind. SetUp makes a small and a big rock template and an empty wave actor; Field hangs a
  * spawner under that wave, and the rocks it makes become children of the same wave, where Rocks
- * finds them. Spawners and rocks remove themselves, so tests hold a Ref where they expect that and
- * check that it has turned null.
+ * finds them in spawn order. Spawners and rocks remove themselves, so tests hold a Ref where they
+ * expect that and check that it has turned null.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +46,35 @@
         f->AsteroidSpeed = 0; // rocks stay where they appear, so the test can count them
         return f;
     }
-    struct Counts {
-        int small = 0, big = 0;
-        std::vector<SFEnemyHP*> all;
+    // An enemy under the wave that is no rock: a passive field waits for these.
+    Actor* RealEnemy() {
+        Actor* a = world.CreateActor("Enemy", &wave->GetTransform());
+        a->AddComponent<SFEnemyHP>();
+        return a;
+    }
+    struct SpawnedRock {
+        SFEnemyHP* hp = nullptr;
+        bool big = false;
+        // What an ordinary field counts it as; a bonus field counts every rock as one.
+        int Worth() const { return big ? 2 : 1; }
     };
-    Counts Rocks() {
-        Counts c;
+    // New children go to the end of the wave's list, so the rocks come in spawn order.
+    std::vector<SpawnedRock> Rocks() {
+        std::vector<SpawnedRock> rocks;
         for (Transform* t : wave->GetTransform().Children()) {
             Actor& a = t->GetActor();
             // The wave also holds the spawner and, in one test, an enemy, so children without
             // SFAsteroid are passed over. Actors already marked for destruction can still be
             // listed and must not count.
             if (a.IsDestroying() || !a.HasComponent<SFAsteroid>()) continue;
-            (a.Name() == "Big" ? c.big : c.small) += 1;
-            c.all.push_back(a.GetComponent<SFEnemyHP>());
+            rocks.push_back({a.GetComponent<SFEnemyHP>(), a.Name() == "Big"});
         }
-        return c;
+        return rocks;
+    }
+    static int Counted(const std::vector<SpawnedRock>& rocks) {
+        int counted = 0;
+        for (const SpawnedRock& r : rocks) counted += r.Worth();
+        return counted;
     }
 };
 
@@ -77,16 +90,19 @@
         // to finish and go.
         Run(20);
         EXPECT_EQ(f.Get(), nullptr) << "seed " << seed;
-        const Counts c = Rocks();
-        const int counted = c.small + 2 * c.big;
+        const std::vector<SpawnedRock> rocks = Rocks();
+        ASSERT_FALSE(rocks.empty()) << "seed " << seed;
+        const int counted = Counted(rocks);
         // it stops at the first rock that reaches the number: only big rocks make 5, only small ones 10
         EXPECT_GE(counted, 10);
         // The highest total comes from a big rock landing on 9, which makes 11.
         EXPECT_LE(counted, 11);
-        EXPECT_GE(c.small + c.big, 5);
-        for (SFEnemyHP* hp : c.all) {
-            EXPECT_EQ(hp->GetTransform().Position().y, 50) << "rocks start at the top";
-            EXPECT_LE(std::abs(hp->GetTransform().Position().x), 11);
+        // Without its last rock the field was still short of the number.
+        EXPECT_LT(counted - rocks.back().Worth(), 10) << "one rock too many, seed " << seed;
+        EXPECT_GE(rocks.size(), 5u);
+        for (const SpawnedRock& r : rocks) {
+            EXPECT_EQ(r.hp->GetTransform().Position().y, 50) << "rocks start at the top";
+            EXPECT_LE(std::abs(r.hp->GetTransform().Position().x), 11);
         }
     }
 }
@@ -99,34 +115,44 @@
     // gap is 5 s, so the third is due at 6 s: the checks at 5.9 s and 6.1 s sit on either side of
     // it.
     Run(0.5);
-    EXPECT_EQ(Rocks().all.size(), 1u);
+    EXPECT_EQ(Rocks().size(), 1u);
     Run(1); // the first interval is the field's own
-    EXPECT_EQ(Rocks().all.size(), 2u);
+    EXPECT_EQ(Rocks().size(), 2u);
     Run(4.4);
-    EXPECT_EQ(Rocks().all.size(), 2u);
+    EXPECT_EQ(Rocks().size(), 2u);
     Run(0.2);
-    EXPECT_EQ(Rocks().all.size(), 3u);
-    Run(60);
+    EXPECT_EQ(Rocks().size(), 3u);
+    // The gap stays at 5 s. Starting from 6.3 s, each round looks 0.2 s before the next rock is due
+    // and 0.3 s after it.
+    Run(0.2);
+    for (std::size_t due = 4; due <= 6; ++due) {
+        Run(4.5);
+        EXPECT_EQ(Rocks().size(), due - 1);
+        Run(0.5);
+        EXPECT_EQ(Rocks().size(), due);
+    }
+    Run(45);
+    // Rock 14 is due at 61 s and 66.3 s have passed, which covers counts 4, 9 and 14.
+    const std::vector<SpawnedRock> rocks = Rocks();
+    EXPECT_GE(rocks.size(), 14u);
     int supers = 0;
     std::int32_t counted = 0;
-    // The count relies on children being listed in spawn order. About 15 rocks exist by now, which
-    // covers counts 4, 9 and 14.
-    for (SFEnemyHP* hp : Rocks().all) {
+    for (const SpawnedRock& r : rocks) {
+        const SFEnemyHP* hp = r.hp;
         EXPECT_EQ(hp->DamageOnCollision, 0);
         EXPECT_GE(hp->DropChance, 100000);
         counted += 1; // bonus rocks count one each, big or small
-        if (hp->MaxPwrDropChance == 1000) {
-            ++supers;
-            EXPECT_EQ(counted % 5, 4) << "counts 4, 9, 14, ...";
-        }
-    }
-    EXPECT_GE(supers, 2);
+        const bool super = hp->MaxPwrDropChance == 1000;
+        if (super) ++supers;
+        EXPECT_EQ(super, counted % 5 == 4) << "counts 4, 9, 14, ... and no other; at " << counted;
+    }
+    EXPECT_GE(supers, 3);
 }
 
 TEST_F(AsteroidTest, PassiveFieldStaysWhileRealEnemiesRemainAndTheWaveThenClears) {
     SFWave* w = wave->AddComponent<SFWave>();
-    Actor* enemy = world.CreateActor("Enemy", &wave->GetTransform());
-    enemy->AddComponent<SFEnemyHP>();
+    Actor* first = RealEnemy();
+    Actor* last = RealEnemy();
     // Three rocks at 0.25 s would end an ordinary field within the 3 s run below, so its survival
     // shows that the passive flag overrides the number.
     Ref<SFAsteroidSpawner> f = Field(3, 0.25f);
@@ -135,11 +161,33 @@
     Run(3);
     ASSERT_NE(f.Get(), nullptr);
     EXPECT_EQ(f->SpawnNumber, SFAsteroidSpawner::kPassiveSpawnNumber) << "it never runs out by count";
-    world.Destroy(enemy);
+    world.Destroy(first);
+    Run(1.05);
+    ASSERT_NE(f.Get(), nullptr) << "one real enemy is left";
+    EXPECT_FALSE(w->IsCleared());
+    world.Destroy(last);
     Run(1.05);
     EXPECT_EQ(f.Get(), nullptr) << "gone within a second of the last real enemy";
     Run(5); // the rocks fall out of the field
     EXPECT_TRUE(w->IsCleared());
+}
+
+TEST_F(AsteroidTest, PassiveFieldSpawnsPastItsNumberAndItsOwnRocksDoNotKeepIt) {
+    wave->AddComponent<SFWave>();
+    Actor* enemy = RealEnemy();
+    // The rocks do not move, so they are all still there when the enemy goes.
+    Ref<SFAsteroidSpawner> f = Field(3, 0.25f);
+    f->passiveSpawner = true;
+    Run(20);
+    ASSERT_NE(f.Get(), nullptr);
+    EXPECT_GT(Rocks().size(), 3u) << "the field's own number does not stop it";
+    world.Destroy(enemy);
+    Run(1.05);
+    EXPECT_EQ(f.Get(), nullptr) << "rocks are no real enemies";
+    const std::size_t left = Rocks().size();
+    EXPECT_GT(left, 3u) << "the field leaves its rocks behind";
+    Run(2);
+    EXPECT_EQ(Rocks().size(), left) << "no rock comes after the field has gone";
 }
 
 TEST_F(AsteroidTest, HeldRockTumblesWithoutFalling) {
